The tests for failures of the segmentation pass can succeed for the wrong reason. The case named for a reading shorter than the tail scripts an empty reading, so it repeats the case before it. The table's text also holds a single kanji run, so it cannot show that a failure stops later lookups. The missing-terminator and unreadable-setting tests would pass if their input failed for any cause. Make each failure test exercise the fault it names, show that the same input converts without that fault, and cover failures in a later run.

The clearest defect is in the table of `FailuresEndThePass`. The case "empty reading: closed, then failure" scripts `{"本を", ""}`, and "reading shorter than the tail" scripts exactly the same pair with the same switches and the same expected calls. The second case therefore adds no coverage. If the pass handled a short but non-empty reading differently, for instance by returning before it calls `Close`, this table would not notice.

The cause is the fixed working text. Every case goes through `Segment("本をあ", ...)`, where the tail of 本 is を, a single character. The only reading shorter than one character is the empty one, so the short-reading case cannot be written honestly for that text. Changing the scripted string alone cannot fix it, because the case needs a text with a longer tail, and so the working text has to become part of the case.

本です。 serves well for that, because `ReadingShorterThanItsTailFails` already uses it with the reading す。. Its tail です。 has three characters and the reading has two, so the reading is short without being empty. The table can then expect `Open`, `GetPhonetic:本です。` and `Close`, which is what the comment above the cases already promises for a reading that is too short.

The fixed text has a second weakness. 本をあ contains one kanji run, so after a failure there is nothing left to look up. The test says that failures end the pass, yet a pass that remembered the failure, carried on to the terminator and failed only there would record the same calls. I want another run behind the faulty one, so that the list of calls really marks where the pass stops.

I therefore put 木 after the first run, which gives 本を木あ and 本です。木あ. Take the failing `Close` as an example. With 本をあ the expected calls are `Open`, `GetPhonetic:本を`, `Close`, and they would be the same whether or not the pass wanted to go on. With 本を木あ the expected list is unchanged, but a pass that continued would add another `Open`, and the comparison would fail.

The readings also need care. The present "open fails" case scripts no readings at all, so it combines two faults: a failing `Open` and a lookup without an answer. The call list does catch a pass that ignores the first fault, but the failed outcome alone proves nothing. I script good readings for both runs there, and in the failed-lookup case I leave out only 本を while 木 keeps its answer. Each case then carries one fault.

Once there are two runs, it costs little to cover a fault in the second one. With 本を answered and 木 unanswered, the expected calls are a complete first lookup followed by `Open` and `GetPhonetic:木`, without a final `Close`. With an empty reading for 木, the final `Close` is there. Both cases also require the whole outcome to fail although the first run was converted, which agrees with the documented behaviour that the body built so far is discarded.

Moving the cases to other texts raises a question of its own: does the text convert at all when nothing is wrong? If it did not, `EXPECT_FALSE` would mean little. So for each case I also run its working text through a second service that has good readings and no failure switches, and I expect success. I also check that 木 is among the lookups of that run. Without this check, its absence after a fault could simply mean that 木 is never looked up.

I considered comparing failure reasons instead of running the input without its fault. The reason text is known to contain the lookup string for a short reading, because `ReadingShorterThanItsTailFails` asserts it, but for the other faults the wording would still have to be checked in the engine. Tying the tests to messages meant for logs would also make them brittle. A successful run of the same input isolates the fault without depending on any wording.

The same idea applies to the test of the unreadable ruby setting. It expects 本あ to fail with `RUBY/RUBYSTRING` set to "abc", and that expectation also holds if 本あ fails for an unrelated reason. I run the same text and reading with that key set to "0", which is the key's default and readable as a number, and expect success. The pair then differs only in the stored value.

In that test the kana-only text succeeds with the bad setting, and the comment explains this by saying that no run is flushed. I can check that explanation directly, because the engine opens and closes the service once per kanji run: after かなあ the service must have recorded no calls. The check has to stand before 本あ is converted, since both conversions use the same service.

The missing-terminator test has the same shape. It expects 本 to be refused although its reading is scripted, and its comment stresses that point. The scripted reading only proves something if it would have been enough, so I add 本あ with the same reading and expect it to convert. I do not assert whether any lookup happens before the refusal, because the header does not settle that question and a check on it would be a guess.

For the dedicated short-reading test, the useful counterpart is the boundary. す。 has two characters against a tail of three and fails. です。 has exactly three, so the whole reading is tail and the ruby text is empty. The expected body is `<ruby>本<rt></rt></ruby>です。`, which follows the rule that the reading is cut back by counting characters. An off-by-one error in the length comparison that refused equal lengths would fail here, as would a conversion that lost the tail.

Only the tests change, and the existing failure expectations keep their force: the dedicated tests retain their assertions, and the table still covers every kind of fault it covered before. The comments need to keep up, though. The one above the table should say why a second run is present and that each case has a single fault, and the summary at the top of the file should say that failure tests also convert their input without the fault. That tells whoever adds the next failure case what it should include.

@@ -4,6 +4,8 @@
  * both the HTML body and the texts sent for lookup, in order. The other tests cover warnings for
  * unread kanji, the Open/GetPhonetic/Close order of each lookup, failures that end the pass, a
  * ruby setting read only when a run is flushed, a missing terminator and the progress reports.
+ * The failure tests also convert their input with the fault taken away, so that they cannot pass
+ * for a reason other than the one they name.
  * Every test builds its own service, so recorded calls never mix.
  */
 #include "engine/segmenter.h"
@@ -158,22 +160,41 @@
 TEST(SegmenterTest, FailuresEndThePass) {
   struct FailCase {
     const char* name;
+    const char* working;  // terminator included
     std::vector<Lookup> readings;
     bool fail_open;
     bool fail_close;
     QStringList expected_calls;
   };
+  // Good readings for every lookup that the working texts below lead to.
+  const std::vector<Lookup> good_readings = {
+      {"本を", "ほんを"}, {"本です。", "ほんです。"}, {"木", "き"}};
   // expected_calls mark where the pass stops: a failed Open sends nothing more, a failed lookup
   // (no scripted answer) is not followed by Close, and an empty or too short reading is closed
   // before the pass fails.
+  // Every working text has 木 as a second run, so a pass that went on after a fault in the first
+  // run would record more calls. Each case has one fault only; all its other readings are good.
   const FailCase cases[] = {
-      {"open fails", {}, true, false, {Q("Open")}},
-      {"lookup fails: no Close", {}, false, false, {Q("Open"), Q("GetPhonetic:本を")}},
-      {"empty reading: closed, then failure", {{"本を", ""}}, false, false,
+      {"open fails", "本を木あ", {{"本を", "ほんを"}, {"木", "き"}}, true, false,
+       {Q("Open")}},
+      {"lookup fails: no Close", "本を木あ", {{"木", "き"}}, false, false,
+       {Q("Open"), Q("GetPhonetic:本を")}},
+      {"second lookup fails: only the first is closed", "本を木あ", {{"本を", "ほんを"}},
+       false, false,
+       {Q("Open"), Q("GetPhonetic:本を"), Q("Close"),
+        Q("Open"), Q("GetPhonetic:木")}},
+      {"empty reading: closed, then failure", "本を木あ", {{"本を", ""}, {"木", "き"}},
+       false, false,
        {Q("Open"), Q("GetPhonetic:本を"), Q("Close")}},
-      {"reading shorter than the tail", {{"本を", ""}}, false, false,
-       {Q("Open"), Q("GetPhonetic:本を"), Q("Close")}},
-      {"close fails", {{"本を", "ほんを"}}, false, true,
+      {"second reading empty: closed, then failure", "本を木あ",
+       {{"本を", "ほんを"}, {"木", ""}}, false, false,
+       {Q("Open"), Q("GetPhonetic:本を"), Q("Close"),
+        Q("Open"), Q("GetPhonetic:木"), Q("Close")}},
+      // Two characters against the three of です。: too short, but not empty.
+      {"reading shorter than the tail", "本です。木あ", {{"本です。", "す。"}, {"木", "き"}},
+       false, false,
+       {Q("Open"), Q("GetPhonetic:本です。"), Q("Close")}},
+      {"close fails", "本を木あ", {{"本を", "ほんを"}, {"木", "き"}}, false, true,
        {Q("Open"), Q("GetPhonetic:本を"), Q("Close")}},
   };
   for (const auto& c : cases) {
@@ -181,8 +202,13 @@
     // The switches are set before the pass, so the first Open or Close already sees them.
     service.FailOpen(c.fail_open);
     service.FailClose(c.fail_close);
-    EXPECT_FALSE(Segment("本をあ", c.readings, service, SettingsWith({}))) << c.name;
+    EXPECT_FALSE(Segment(c.working, c.readings, service, SettingsWith({}))) << c.name;
     EXPECT_EQ(service.calls(), c.expected_calls) << c.name;
+
+    // Without the fault the same text converts and the pass does reach 木.
+    FakeReadingService good_service;
+    EXPECT_TRUE(Segment(c.working, good_readings, good_service, SettingsWith({}))) << c.name;
+    EXPECT_TRUE(LookupsOf(good_service).contains(Q("木"))) << c.name;
   }
 }
 
@@ -193,6 +219,14 @@
   const Outcome<QString> body = Segment("本です。あ", {{"本です。", "す。"}}, service, SettingsWith({}));
   ASSERT_FALSE(body);
   EXPECT_TRUE(body.reason().contains(Q("本です。")));
+
+  // One character more and the reading is exactly as long as the tail: that is enough, and only
+  // the ruby text is empty.
+  FakeReadingService exact_service;
+  const Outcome<QString> exact =
+      Segment("本です。あ", {{"本です。", "です。"}}, exact_service, SettingsWith({}));
+  ASSERT_TRUE(exact) << exact.reason().toStdString();
+  EXPECT_EQ(Utf8(*exact), "<ruby>本<rt></rt></ruby>です。");
 }
 
 TEST(SegmenterTest, UnreadableRubySettingFailsOnlyWhenARunIsFlushed) {
@@ -200,13 +234,19 @@
   FakeReadingService service;
   // Kana only: no run is flushed, so the unreadable RUBY/RUBYSTRING value is never read.
   EXPECT_TRUE(Segment("かなあ", {}, service, bad));
+  EXPECT_TRUE(service.calls().isEmpty());
   EXPECT_FALSE(Segment("本あ", {{"本", "ほん"}}, service, bad));
+  // The same run converts once the value is a number, so the failure comes from the setting.
+  const EngineSettings readable = SettingsWith({{"RUBY/RUBYSTRING", "0"}});
+  EXPECT_TRUE(Segment("本あ", {{"本", "ほん"}}, service, readable));
 }
 
 TEST(SegmenterTest, TextWithoutTerminatorIsRefused) {
   FakeReadingService service;
   // Without the terminator あ the pass refuses the text, even though the reading is scripted.
   EXPECT_FALSE(Segment("本", {{"本", "ほん"}}, service, SettingsWith({})));
+  // With the terminator the same reading is enough, so nothing else was wrong with the text.
+  EXPECT_TRUE(Segment("本あ", {{"本", "ほん"}}, service, SettingsWith({})));
 }
 
 TEST(SegmenterTest, ProgressClimbsTowardsNinetyPercent) {
